The tests barely check the analysis calls for radiance, radiant intensity and radiant flux. A wrong luminance or lumen scale, or colour fields filled differently from the irradiance call, would pass unnoticed.

Please cover these three calls. A flat spectrum should give the right integral and luminous value in nits, candela and lumens. A Planckian spectrum should give the same chromaticity, colour temperature, rendering index, dominant wavelength and peak as the irradiance call.

The documented refusals, for null arrays, too few points and a null record, should also be tested for these calls, for reflectance/transmittance and for counts. Existing checks must stay as strict.

The opening comment promises argument checks and golden values for the spectral-analysis entry points, but the coverage is uneven. The test with the flat spectra runs SpectralAnalysis_ReflectTransmit and SpectralAnalysis_Irradiance. The argument check I extend asks SpectralAnalysis_Counts about one case, a null wavelength array. Radiance and radiant flux have records and unit conversions of their own, and those need values to be compared against.

The risk is concrete. The header describes four radiometric kinds with the same shape and colour fields, but with different luminous quantities and different input units. Irradiance and radiance are per square centimetre in microwatts, radiant intensity is in watts and radiant flux is in microwatts. A factor of a million in the wrong place still gives a positive finite number, so a check that a value is greater than zero would not notice it.

A flat spectrum of 1 from 360 to 830 nm suits the luminous values, because its expected results can be derived by hand. The illuminance of this spectrum is about 730 lux, which is 6.83 times the integral of the luminosity curve, so that integral is about 106.9. With the documented units, radiance then gives about 730 nit, radiant intensity about 73000 candela and radiant flux about 0.0730 lumen. The radiometric integral should be 470 in all three records, since the value 1 is integrated over 470 nm.

I could compare the records with LuminanceCalc, LuminousIntensityCalc and LuminousFluxCalc instead, since the header declares them. The analysis calls probably use those same functions, so a wrong scale in one of them would appear on both sides and the comparison would still pass. Fixed numbers derived from the units are independent of the library. I keep the relative tolerance at about 0.2 percent in each case: 1.5 on 730, 150 on 73000 and 0.00015 on 0.0730.

For the colour fields, a different reference is better. Chromaticity, colour temperature, colour rendering and dominant wavelength do not depend on the absolute scale of the spectrum. The record that SpectralAnalysis_Irradiance writes for the same 2856 K blackbody is therefore the natural expectation for the other three kinds. This way I do not copy golden numbers three times, and what the comparison states is the property that matters: the kind of spectrum must not change its colour.

These comparisons need small tolerances rather than equality, because an implementation may scale the tristimulus values differently before it forms ratios, and float rounding then differs in the last digits. I allow 1e-5 on the chromaticity coordinates, 1 K on the colour temperature, 0.05 on Ra and 0.1 nm on the dominant wavelength. The peak wavelength is picked from the input array, so it can be compared exactly. I leave XYZ out, since its normalisation is not obviously meant to agree between kinds.

The entry points share one parameter list, KV_ANALYSIS_ARGS, and differ only in the type of the last pointer. A template that takes the function pointer can deduce the record type from it, so one helper can zero the record, make the call and return the result. The call uses option 4 and illuminant 4, so the dominant wavelength is computed and there is something to compare. The helper returns a record, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. A failed call still leaves a valid zeroed record, so the later checks fail cleanly instead of reading through a bad pointer.

A second template covers refusals. It presets purity to 42, a field that the four records it handles have in common, then passes a count of 4, a null wavelength array and a null value array, and expects -1 each time with purity still 42. It then passes a null record and expects -2. For SpectralAnalysis_Radiance with a count of 4, the present lines make no such call; the new ones require -1 and an untouched preset. SpectralAnalysis_Counts has a shorter signature, so I write its two extra cases, four points and a null record, directly next to the existing one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which entry point was under test. I therefore pass a short name for the kind and attach it to the messages, through SCOPED_TRACE in the checking helpers and by streaming it after the return code check. That costs one argument per call and makes a failure readable without a debugger.

The flat spectrum is built by hand twice today, each time as a grid followed by a loop that fills in the value. A third copy would be awkward, so I add a helper that takes the value and use it for the 100 percent reflector and for the existing flat irradiance case too. Both still receive the same grid and the same values, 100 and 1, and the assertions that follow them are not touched. I call the helper constantSpectrum rather than flat, because the existing test already has a local variable named flat, and an initialiser using that name would refer to the variable itself.

I do not extend this to the getters of the loaded-file table for the other kinds. A useful test there would need a fixture file for each unit, and the accepted unit names would still have to be checked against the reader. The direct entry points need no files, and the return codes I rely on are stated in the header.

The opening comment also needs an update, because it lists what the helpers build. It should mention the spectrum with one value throughout and the templates that treat the kinds alike. Everything else is confined to tests, so no caller of the library sees a difference, and no new include is needed: the photometry record types already arrive through the analysis header.

@@ -2,8 +2,9 @@
  * Tests the spectral-analysis entry points: argument checks, golden values for Planckian and flat
  * spectra, the peak, width and average helpers, the table of loaded files, the general analysis
  * record and the Donaldson matrix workspace. The helpers below build 1-nm spectra from 360 to 830
- * nm, a blackbody scaled at one point, and records zeroed byte by byte, so a test can see which
- * fields an entry point wrote. The loaded-file test writes its own fixture file to the temp
+ * nm, a blackbody scaled at one point or one value throughout, and records zeroed byte by byte, so
+ * a test can see which fields an entry point wrote. The templates after them put the same checks to
+ * several kinds of spectrum. The loaded-file test writes its own fixture file to the temp
  * directory and calls LoadAndSave_Cleanup at its start and end, so it needs no state from another
  * test.
  */
@@ -60,6 +61,13 @@
     return s;
 }
 
+// The same value at every point of the 1-nm grid.
+Spectrum constantSpectrum(float value) {
+    Spectrum s = grid(360, 830, 1);
+    for (float& v : s.v) v = value;
+    return s;
+}
+
 template <typename Record>
 std::unique_ptr<Record> zeroed() {
     auto r = std::make_unique<Record>();
@@ -67,6 +75,46 @@
     // not write it.
     std::memset(r.get(), 0, sizeof(Record));
     return r;
+}
+
+// Runs one entry point on a zeroed record with dominant option 4 and illuminant 4; `kind` names it
+// in a failure message.
+template <typename Record>
+std::unique_ptr<Record> analyse(const char* kind, int (*entry)(KV_ANALYSIS_ARGS, Record* result), const Spectrum& s) {
+    auto r = zeroed<Record>();
+    float white[3] = {};
+    EXPECT_EQ(entry(s.wl.data(), s.v.data(), s.n(), 4, white, 4, nullptr, nullptr, 0, nullptr, nullptr, 0, r.get()), 1)
+        << kind;
+    return r;
+}
+
+// Too few points or a null array give -1 and leave the preset purity; a null record gives -2.
+template <typename Record>
+void expectArgumentChecks(const char* kind, int (*entry)(KV_ANALYSIS_ARGS, Record* result), const Spectrum& s) {
+    SCOPED_TRACE(kind);
+    auto r = zeroed<Record>();
+    r->purity = 42;
+    float white[3] = {};
+    const float *wl = s.wl.data(), *v = s.v.data();
+    EXPECT_EQ(entry(wl, v, 4, 0, white, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, r.get()), -1);
+    EXPECT_EQ(entry(nullptr, v, s.n(), 0, white, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, r.get()), -1);
+    EXPECT_EQ(entry(wl, nullptr, s.n(), 0, white, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, r.get()), -1);
+    EXPECT_EQ(r->purity, 42.0f);
+    EXPECT_EQ(entry(wl, v, s.n(), 0, white, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr), -2);
+}
+
+// The colour of a spectrum does not depend on the quantity it measures.
+template <typename Record>
+void expectSameColour(const char* kind, const Record& r, const IrradianceAnalysis& irr) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r.chromaticity[i], irr.chromaticity[i], 1e-5f);
+        EXPECT_NEAR(r.chromaticity10[i], irr.chromaticity10[i], 1e-5f);
+    }
+    EXPECT_NEAR(r.cct.cct, irr.cct.cct, 1.0f);
+    EXPECT_NEAR(r.cri.Ra, irr.cri.Ra, 0.05f);
+    EXPECT_NEAR(r.dominantWavelength, irr.dominantWavelength, 0.1f);
+    EXPECT_EQ(r.peaks.peakWavelength, irr.peaks.peakWavelength);
 }
 
 TEST(AnalysisEntryPoints, ArgumentChecksWriteNothing) {
@@ -86,6 +134,12 @@
               -2);
     auto c = zeroed<CountsAnalysis>();
     EXPECT_EQ(SpectralAnalysis_Counts(nullptr, s.v.data(), s.n(), c.get()), -1);
+    EXPECT_EQ(SpectralAnalysis_Counts(s.wl.data(), s.v.data(), 4, c.get()), -1);
+    EXPECT_EQ(SpectralAnalysis_Counts(s.wl.data(), s.v.data(), s.n(), nullptr), -2);
+    expectArgumentChecks("radiance", SpectralAnalysis_Radiance, s);
+    expectArgumentChecks("radiant intensity", SpectralAnalysis_RadiantIntensity, s);
+    expectArgumentChecks("radiant flux", SpectralAnalysis_RadiantFlux, s);
+    expectArgumentChecks("reflectance", SpectralAnalysis_ReflectTransmit, s);
 }
 
 TEST(AnalysisEntryPoints, BlackbodyIrradianceGoldenValues) {
@@ -113,8 +167,7 @@
 TEST(AnalysisEntryPoints, ReflectorAndFlatSpectra) {
     // A reflector of 100 percent at every wavelength: Y must be 100 for both observers, and x must
     // be 1/3.
-    Spectrum s = grid(360, 830, 1);
-    for (float& v : s.v) v = 100.0f;  // percent
+    const Spectrum s = constantSpectrum(100.0f);  // percent
     auto r = zeroed<ReflectTransmitAnalysis>();
     float white[3] = {};
     ASSERT_EQ(SpectralAnalysis_ReflectTransmit(s.wl.data(), s.v.data(), s.n(), 0, white, 5, nullptr, nullptr, 0,
@@ -126,8 +179,7 @@
     EXPECT_NEAR(r->chromaticity[0], 0.3333f, 2e-4f);
     EXPECT_EQ(r->dominantWavelength, 0.0f);  // option 0: block left as it was
 
-    Spectrum flat = grid(360, 830, 1);
-    for (float& v : flat.v) v = 1.0f;
+    const Spectrum flat = constantSpectrum(1.0f);
     auto irr = zeroed<IrradianceAnalysis>();
     ASSERT_EQ(SpectralAnalysis_Irradiance(flat.wl.data(), flat.v.data(), flat.n(), 0, white, 0, nullptr, nullptr, 0,
                                           nullptr, nullptr, 0, irr.get()),
@@ -139,6 +191,27 @@
     EXPECT_FLOAT_EQ(irr->integral, 470.0f);
     EXPECT_NEAR(irr->cct.cct, 5455.0f, 10.0f);  // the equal-energy point
     EXPECT_NEAR(irr->lab[0], 116.0f * std::cbrt(irr->XYZ[1]) - 16.0f, 1e-2f);  // L* from the own Y
+}
+
+TEST(AnalysisEntryPoints, RadianceIntensityAndFlux) {
+    const Spectrum planck = blackbody(2856);
+    const auto irr = analyse("irradiance", SpectralAnalysis_Irradiance, planck);
+    expectSameColour("radiance", *analyse("radiance", SpectralAnalysis_Radiance, planck), *irr);
+    expectSameColour("intensity", *analyse("intensity", SpectralAnalysis_RadiantIntensity, planck), *irr);
+    expectSameColour("flux", *analyse("flux", SpectralAnalysis_RadiantFlux, planck), *irr);
+
+    // As an irradiance this spectrum gives about 730 lux, 6.83 times the integral of the luminosity
+    // curve; the other kinds differ from that only by the scale of their units.
+    const Spectrum flat = constantSpectrum(1.0f);
+    const auto radiance = analyse("radiance", SpectralAnalysis_Radiance, flat);
+    EXPECT_FLOAT_EQ(radiance->integral, 470.0f);
+    EXPECT_NEAR(radiance->luminance.value[0], 730.0f, 1.5f);  // nit, from uW/cm2/sr/nm
+    const auto intensity = analyse("intensity", SpectralAnalysis_RadiantIntensity, flat);
+    EXPECT_FLOAT_EQ(intensity->integral, 470.0f);
+    EXPECT_NEAR(intensity->luminousIntensity, 73000.0f, 150.0f);  // candela, from W/sr/nm
+    const auto flux = analyse("flux", SpectralAnalysis_RadiantFlux, flat);
+    EXPECT_FLOAT_EQ(flux->integral, 470.0f);
+    EXPECT_NEAR(flux->luminousFlux, 0.0730f, 1.5e-4f);  // lumen, from uW/nm
 }
 
 TEST(AnalysisHelpers, PeaksWidthsAndAverages) {
